RawSocketServer should read a whole request when the client sends its body with chunked transfer encoding. Today only Content-Length counts. A chunked request is taken as finished once its headers have arrived, so the answer routine runs while the body is still on its way, and Received holds the body or not depending on timing. Wait for the end of the chunked body, including any trailer lines, and pass the bytes on as they were sent. If the chunk framing is malformed, stop reading and answer with what has arrived. Requests with only a Content-Length, or with neither header, must behave as they do now.

ServeOne has to decide when a request is complete, and at present it has one rule for that. Once the empty line after the headers is found, wanted becomes the offset of that line plus 4 plus whatever ContentLength returns. The loop ends when the request has at least that many bytes. ContentLength looks for one header line and returns 0 when it is absent.

That 0 is right for a request without a body, but it is also what a chunked request gets. Such a request normally names no length in its headers, because each chunk carries its own size. The server therefore treats it as having no body, leaves the loop after the headers and calls FAnswer.

Take a request whose empty line stands at offset 120, with a Transfer-Encoding of chunked and the body "5\r\nhello\r\n0\r\n\r\n". The body is 15 bytes long and starts at offset 124, so the whole request has 139 bytes. Today wanted is 120 + 4 + 0 = 124. If the first recv delivers just the headers, the loop stops there, and the answer routine gets 124 bytes without "hello".

If the client's bytes happen to arrive in one piece, the same request is handed over with all 139 bytes, since everything read is appended before the length is checked. The outcome thus depends on how the stream is split, which is the worst property for a test helper. FReceived has the same problem, because it is filled only inside this loop. A test that checks Received for a text in the body, as the proxy test does with its password, could pass or fail by timing if the body were chunked. A check that something is absent would be worse, because it could pass for the wrong reason.

A single wanted number cannot express the fix. The end of a chunked body is unknown until the last chunk has been seen, and each size line reveals only the next stretch. I could search for "0\r\n\r\n" at the end of the data, but chunk data may contain those bytes itself, and trailer lines may stand between the zero chunk and the final empty line. The chunks have to be walked properly.

So I want a small class in the anonymous namespace, RequestFrame, that keeps a stage and an offset. After each read ServeOne passes it the whole request so far, and it moves on as far as the bytes allow. When a line or a chunk is incomplete, it stays where it is and continues from the same offset next time. Parsed chunks are not walked again, which keeps a body of many chunks cheap.

For the example, the offset goes from 124 to 127 after "5\r\n", to 134 after "hello" and its line end, to 137 after the zero chunk and to 139 after the empty line. Only then does Done return true. If the first read brings 124 bytes, the stage is ChunkSizeLine and the loop reads on. The answer routine gets 139 bytes however the stream was split, provided that the client sends them without a pause longer than the read wait.

A body announced by Content-Length has to behave as before. With the empty line at offset 120 and a length of 30, the present code wants 154 bytes. The new Body stage starts at 124 and waits until 30 bytes lie behind that offset, which is again 154. A missing header or a text that is no number still gives 0, because an empty or invalid QByteArray converts to 0, so a request without a body ends right after its headers.

Both headers now have to be looked up, so ContentLength becomes HeaderValue, which takes the name and returns the trimmed text. The search itself stays the same: the first line that starts with the name wins, regardless of case. For Transfer-Encoding I test whether the value ends with "chunked", since chunked is the last coding when several are listed. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Today the Content-Length would decide in that case, so this is a difference a caller could notice.

Chunk sizes need some care. They are hexadecimal, and an extension may follow a semicolon, so "1a;note=x" has to give 26. A size line may also hold an enormous number, and adding 2 to the largest 64-bit value would overflow. I therefore subtract the offset and the 2 bytes of the line end from the size of the request and compare the result with FLeft. FLeft is added to the offset only once the data is known to be there.

Malformed framing needs a defined end as well. If a size line holds no valid number, or the data of a chunk is not followed by CR LF, there is no reliable place to continue from. Waiting would only use up ReadWaitMs, which is 5000 ms, and then answer anyway. I prefer to go to Done at once and hand over what has arrived. The answer routine already has to cope with a partial request after a timeout or an early close, so this is one more cause for a case it knows, and the comment there should name it.

I considered decoding the chunks before calling FAnswer, and decided against it. The class promises the request as read, and Received is meant to hold every byte that reached the server. A raw server is useful because it shows what the client really sent, including its framing. A test that wants the decoded body can take it apart itself, and the signature of the answer routine does not have to change.

There is a cost in one situation. A client that sends chunked headers and then waits for an answer before finishing its body gets that answer immediately today. Afterwards it gets it only when ReadWaitMs runs out. A body with a Content-Length already behaves like this when it stops short, so the two kinds of request become consistent. Whether a test relies on the early answer still has to be checked, but it probably does not, because the purpose of the loop is to collect the request first.

A test should open a plain socket, send the headers alone, pause briefly, and then send the body in pieces that split a size line and a line end. It should check that the answer routine receives exactly the bytes sent. Further cases are a body whose chunk data contains "0\r\n\r\n", a trailer line after the zero chunk, an extension behind a size, and a size line such as "zz", which must lead to an answer well before the 5 seconds are over. One request with a Content-Length of 30 and one without a body would pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections on a thread of its own, collects one request from each and hands the
- * socket to the test's answer routine, which may write whatever bytes it likes. Start fills in the
+ * Accepts TCP connections on a thread of its own, collects one request from each, its body either
+ * announced by Content-Length or sent in chunks, and hands the socket to the test's answer
+ * routine, which may write whatever bytes it likes. Start fills in the
  * routine and the port before the thread exists, so these need no lock; the received bytes are
  * shared with the test's thread under FMutex, and the counters are atomic. The static helpers
  * build and send replies from within the answer routine.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace TestSupport {
 
@@ -27,18 +29,117 @@
 // How long one read may wait for the client's next bytes.
 constexpr int ReadWaitMs = 5000;
 
-// The announced body length of the request headers; 0 when none is named.
-qsizetype ContentLength(const QByteArray &headers)
+// The value of the first header line with the given name, without the spaces around it; empty when
+// there is no such line. The name is passed in lower case and with its colon.
+QByteArray HeaderValue(const QByteArray &headers, const QByteArray &name)
 {
     for (const QByteArray &line : headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // The prefix is 15 characters long: "Content-Length: 42" leaves " 42", which gives 42.
-        // Text that is not a number gives 0.
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The number in the size line of a chunk, which is hexadecimal: "1a" gives 26. An extension behind
+// a semicolon is ignored, so "1a;note=x" gives 26 too. No value when the line holds no size.
+std::optional<qint64> ChunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Follows one request while its bytes arrive and tells when it is complete. With the empty line
+// after the headers at offset 120, a body announced with 30 bytes ends at 120 + 4 + 30 = 154, and
+// the chunked body "5\r\nhello\r\n0\r\n\r\n" of 15 bytes ends at 139.
+class RequestFrame
+{
+public:
+    // Takes everything received so far, not just the new bytes, and goes as far as it allows.
+    void Advance(const QByteArray &request)
+    {
+        while (Step(request)) {
+        }
+    }
+
+    // True once the request is complete, or its chunks are malformed and have no known end.
+    bool Done() const { return FStage == Stage::Done; }
+
+private:
+    enum class Stage { Headers, Body, ChunkSizeLine, ChunkData, Trailer, Done };
+
+    // Passes one part of the request; false when that part has not arrived in full.
+    bool Step(const QByteArray &request)
+    {
+        switch (FStage) {
+        case Stage::Headers: {
+            const qsizetype end = request.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray headers = request.left(end);
+            FOffset = end + 4;
+            // Chunks take precedence over an announced length, as HTTP/1.1 wants it.
+            if (HeaderValue(headers, "transfer-encoding:").toLower().endsWith("chunked")) {
+                FStage = Stage::ChunkSizeLine;
+            } else {
+                // A missing header and text that is not a number both give 0.
+                FLeft = HeaderValue(headers, "content-length:").toLongLong();
+                FStage = Stage::Body;
+            }
+            return true;
+        }
+        case Stage::Body:
+            if (request.size() - FOffset < FLeft)
+                return false;
+            FStage = Stage::Done;
+            return true;
+        case Stage::ChunkSizeLine: {
+            const qsizetype end = request.indexOf("\r\n", FOffset);
+            if (end < 0)
+                return false;
+            const std::optional<qint64> size = ChunkSize(request.mid(FOffset, end - FOffset));
+            FOffset = end + 2;
+            FLeft = size.value_or(0);
+            if (!size)
+                FStage = Stage::Done;
+            else
+                FStage = FLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+            return true;
+        }
+        case Stage::ChunkData:
+            // The 2 bytes are the line end behind the data. They are subtracted here, as adding
+            // them to an absurdly large chunk size could overflow.
+            if (request.size() - FOffset - 2 < FLeft)
+                return false;
+            FOffset += FLeft;
+            FStage = request.mid(FOffset, 2) == "\r\n" ? Stage::ChunkSizeLine : Stage::Done;
+            FOffset += 2;
+            return true;
+        case Stage::Trailer: {
+            // Header lines may follow the last chunk; an empty line ends the request.
+            const qsizetype end = request.indexOf("\r\n", FOffset);
+            if (end < 0)
+                return false;
+            if (end == FOffset)
+                FStage = Stage::Done;
+            FOffset = end + 2;
+            return true;
+        }
+        case Stage::Done:
+            return false;
+        }
+        return false;
+    }
+
+    Stage FStage = Stage::Headers;
+    // Where the part that FStage names begins in the request.
+    qsizetype FOffset = 0;
+    // The length of the body or of the current chunk's data.
+    qsizetype FLeft = 0;
+};
 
 } // namespace
 
@@ -179,11 +280,9 @@
 void RawSocketServer::ServeOne(int socket)
 {
     QByteArray request;
-    // The length stays unknown, as -1, until the empty line after the headers has come. With that
-    // line at offset 120 and an announced body of 30 bytes, 120 + 4 + 30 = 154 bytes are wanted.
-    qsizetype wanted = -1;
+    RequestFrame frame;
     char buffer[65536];
-    while (wanted < 0 || request.size() < wanted) {
+    while (!frame.Done()) {
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, ReadWaitMs) <= 0)
             break;
@@ -195,12 +294,10 @@
             const std::lock_guard lock(FMutex);
             FReceived.append(buffer, read);
         }
-        const qsizetype headersEnd = request.indexOf("\r\n\r\n");
-        if (wanted < 0 && headersEnd >= 0)
-            wanted = headersEnd + 4 + ContentLength(request.left(headersEnd));
-    }
-    // The routine runs even after a timeout or an early close, so it must cope with a partial or
-    // empty request.
+        frame.Advance(request);
+    }
+    // The routine runs even after a timeout, an early close or malformed chunks, so it must cope
+    // with a partial or empty request. A chunked body is passed on as sent, with its size lines.
     if (FAnswer)
         FAnswer(socket, request);
 }
